For each line on standard input, the window grabber answers with the full 640 x 480 game picture, even when the test only wants the few pixels around the ball. Let a request line name a rectangle in game pixels, as "x y width height", and get just that part back. Blank lines and lines without four leading numbers must still get the full picture. A rectangle that does not fit inside the picture should end the program with an error.

The loop treats each input line purely as a trigger. It reads the line, grabs the window with XShmGetImage, samples one window pixel for each game pixel, and writes the whole `picture` array. The text in `line` is never looked at, so a blank line and "300 200 32 32" both produce 640 * 480 * 3 = 921600 bytes. The tool exists to follow the ball quickly, and a reader tracking something small has to receive and skip over nearly all of those bytes on every request.

I put the rectangle on the request line rather than on the command line, because the ball moves: a reader wants a different rectangle for each frame, and a command-line setting would mean restarting the process each time. The line is already in a buffer, so `sscanf` with four `%d` fields is enough to read it. When fewer than four numbers are found, I set all four values back to the full picture. This matters for a line such as "7", where `sscanf` has already stored 7 in the first variable before giving up. The one visible difference for an existing reader is that a line starting with four integers now has a meaning; a reader that merely sends newlines notices nothing.

The output is raw bytes with no header, so the reader has to know the size of each answer in advance. That rules out clipping a rectangle that hangs over the edge, because a short answer would leave the reader waiting or out of step with the stream. Falling back to the full picture would be just as confusing. Printing a message to stderr and returning 1 fits the existing convention that the reader sees the end of the stream when something is wrong. The check compares the width with `GAME_W - area_x` after ruling out a negative `area_x`, so a huge number cannot overflow the arithmetic. "600 0 64 10" is refused because 64 is greater than 640 - 600 = 40, while "600 0 40 10" is accepted.

For the pixels themselves, the formulas for `wy` and `wx` stay as they are and only the loop bounds change, so a pixel in a rectangle is sampled at the same window position as in the full picture. The write position can no longer come from `y * GAME_W + x`, since the rows of a rectangle must follow each other without gaps. I advance `out` by 3 per pixel instead and take the byte count from where it ends. With that, "300 200 32 32" gives 32 * 32 * 3 = 3072 bytes, beginning with game pixel (300, 200), and a blank line still gives 921600. The window grab itself still covers the same image, so the saving is in the sampling and in the bytes sent through the pipe.

The comment at the top describes the protocol, so it has to explain the new request form and the refusal. A test should hold the game on a still screen, request the full picture and then a rectangle, and compare the rectangle with the same rows and columns cut from the full picture. It should also check that "0 0 640 480" matches a blank line, that "7" still gives the full picture, and that "640 0 1 1" ends the stream without any bytes for that request.

@@ -2,9 +2,11 @@
  * (the compositor's grab of a whole output takes a third of a second and more). Run in
  * the desktop session; for every line on standard input it writes the 640 x 480 game
  * picture as RGB bytes on standard output, read from the middle of each block of the
- * window that a game pixel fills (the game keeps 4:3 at full height, centred). The
- * window is the one named "Quandrix". Nothing is written when it is gone: the reader
- * then sees the end of the stream. */
+ * window that a game pixel fills (the game keeps 4:3 at full height, centred). A line
+ * that starts with four numbers, "x y width height" in game pixels, asks for that part
+ * of the picture alone: width * height * 3 bytes, row by row. The window is the one
+ * named "Quandrix". Nothing is written when it is gone, or when the part asked for does
+ * not lie inside the picture: the reader then sees the end of the stream. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -79,19 +81,31 @@
   static std::array<unsigned char, GAME_W * GAME_H * 3> picture;
   char line[64];
   while (fgets(line, sizeof line, stdin) != nullptr) {
+    int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+    if (std::sscanf(line, "%d %d %d %d", &area_x, &area_y, &area_w, &area_h) != 4) {
+      area_x = area_y = 0;  // a shorter line may have set some of them
+      area_w = GAME_W;
+      area_h = GAME_H;
+    } else if (area_x < 0 || area_y < 0 || area_w < 1 || area_h < 1 ||
+               area_w > GAME_W - area_x || area_h > GAME_H - area_y) {
+      fprintf(stderr, "window_grab: the area asked for is not inside the picture\n");
+      return 1;
+    }
     if (!XShmGetImage(display, game, image, 0, 0, AllPlanes)) return 1;
-    for (int y = 0; y < GAME_H; y++) {
+    unsigned char* out = picture.data();
+    for (int y = area_y; y < area_y + area_h; y++) {
       int wy = (2 * y + 1) * height / (2 * GAME_H);
-      for (int x = 0; x < GAME_W; x++) {
+      for (int x = area_x; x < area_x + area_w; x++) {
         int wx = left + (2 * x + 1) * shown / (2 * GAME_W);
         unsigned long pixel = XGetPixel(image, wx, wy);
-        unsigned char* out = &picture[3 * (y * GAME_W + x)];
         out[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
         out[1] = static_cast<unsigned char>(channel(pixel, image->green_mask));
         out[2] = static_cast<unsigned char>(channel(pixel, image->blue_mask));
+        out += 3;
       }
     }
-    if (std::fwrite(picture.data(), picture.size(), 1, stdout) != 1 || std::fflush(stdout) != 0)
+    size_t size = static_cast<size_t>(out - picture.data());
+    if (std::fwrite(picture.data(), size, 1, stdout) != 1 || std::fflush(stdout) != 0)
       return 1;
   }
   return 0;
